The tests that run the XML store's exports before any initialiser promise that no file is touched, but they check this unevenly. The macro test ends without comparing the profile file's text, so a macro export that wrote to it would pass. An unexpected extra file in the temporary directory is simply deleted afterwards. Every test should fail if either profile file is altered or missing, or if anything else appears in its directory. The macro test should also show that creating a macro node and adding an event do not create a missing file.

The macro test is called `MacroExportsAnswerNotEnabledAndTouchNoFile`, but its last check is the one on `block`, which concerns a list in memory. Nothing after that reads the profile file. The first half of the name is covered by the answers the exports return, while the second half is only a claim. This matters most for an export such as `CVelmorXML_CreateMacroXmlParentNode`, which returns nothing and so has no answer to check.

The fixture has a related gap. `TearDown` hands `dir_` straight to `testplatform::removeTree`, and its comment says that this includes any file an export created against expectation. So the fixture already allows for a stray file, but it destroys the evidence without reporting it. A check on one named path can find a file only at that path, and a backup or temporary file beside the profiles would have a name that no test thought of.

Two examples show the effect. Suppose `CVelmorXML_CreateMacroXmlParentNode(f, "2", "Macro")` wrongly wrote a node into `profiles.xml`. Under the present lines, the macro test still ends with `block` equal to a list holding 7 and passes. With the new lines, `contents(file_)` differs from `kProfileFile` and the test fails. Now suppose that some export left `profiles.xml.bak` behind and changed nothing else. Today `removeTree` deletes it and the test passes. Afterwards the listing has three entries where two are expected, and the failure output includes the extra name.

The smallest remedy would be one text comparison at the end of the macro test. I want that comparison, because a failure there points into the test itself, but it would not stop the next test from forgetting it in the same way. I therefore put the general check in `TearDown`, which GoogleTest runs after each test of the fixture. A helper that each test has to call would leave the same hole open. The comparisons that the tests make themselves stay, since they report closer to the calls they cover.

For the general check I build a map from entry name to text and compare it with a map of the two files that `SetUp` writes. A single equality then covers a new file, a missing file and altered text, and GoogleTest can print both maps when they differ. Counting the entries would be shorter, but a count misses a changed text, and it also misses one file being replaced by another. The existing `contents` function reads each entry, so the newline handling described in its comment applies here too.

Some edge cases need care. I use the `directory_iterator` constructor that takes an error code, so a directory that cannot be opened gives an empty map. That is unequal to the expected two entries and fails as an ordinary check, without an exception that would skip the cleanup. The comparison is an `EXPECT_EQ`, so `removeTree` still runs after a mismatch and a failing test does not leave its directory behind. An unexpected subdirectory also fails, because its name alone makes the maps differ.

The macro test should also cover a path that does not exist. An export that opens or creates its file on demand could leave an existing file alone and still produce a new one. I therefore call the node creator and the event adder on `new.xml`, which the test only names, and check that it does not exist afterwards. The profile file holds no macro, so a refused macro read or delete may also just mean that the macro is missing. I say so above the test, because it explains why the comparison of the text matters there.

These expectations should hold for the library as it stands. The SDK header states that, until a family's initialiser has run, its exports return their "not enabled" value and touch nothing, and `CVelmorXML_Init` is the initialiser for the profile and macro store. The comment above the onboard conversion test speaks of two places where work would show, so it has to mention the fixture's directory check as well. The map needs its own include, because the SDK header includes `<map>` only when the container exports are enabled.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -54,8 +55,25 @@
         std::ofstream(file_) << kProfileFile;
         std::ofstream(other_) << kProfileFile;
     }
-    // Removes the whole directory, including any file that an export created against expectation.
-    void TearDown() override { testplatform::removeTree(dir_); }
+    // Maps the name of each entry in the directory to its text, so that a new, a missing and an
+    // altered file all show in one comparison. A directory that cannot be opened gives an empty
+    // map, which fails the comparison too.
+    std::map<std::string, std::string> directoryContents() const {
+        std::map<std::string, std::string> found;
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_, ignored)) {
+            found[entry.path().filename().string()] = contents(entry.path().string());
+        }
+        return found;
+    }
+    // Checks after every test that the directory is as SetUp left it, which also finds a file under
+    // a name that no test thought of. Then removes the whole directory, whatever the check found.
+    void TearDown() override {
+        const std::map<std::string, std::string> untouched{{"other.xml", kProfileFile},
+                                                           {"profiles.xml", kProfileFile}};
+        EXPECT_EQ(directoryContents(), untouched) << "the two profile files, unchanged, and no other file";
+        testplatform::removeTree(dir_);
+    }
     // A file that cannot be opened reads as an empty string, so a deleted file also fails the
     // comparison with kProfileFile. Writing and reading both use text mode, so newline translation
     // on Windows cancels out.
@@ -206,6 +224,8 @@
     EXPECT_EQ(contents(file_), kProfileFile);
 }
 
+// The profile file holds no macro, so a refused read or delete could also mean a missing one. The
+// calls that would add something are the telling ones here, and the file text is what shows them.
 TEST_F(StoreBeforeInit, MacroExportsAnswerNotEnabledAndTouchNoFile) {
     const char* f = file_.c_str();
     // The event is complete, with text in each field given here, so the calls below do not receive
@@ -236,6 +256,17 @@
     std::list<int32_t> block{7};
     CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, &events, &block);
     EXPECT_EQ(block, std::list<int32_t>{7});
+
+    // The test only names this path, so a file found there afterwards was created by one of the two
+    // exports.
+    std::string fresh = dir_ + "/new.xml";
+    CVelmorXML_CreateMacroXmlParentNode(fresh.c_str(), "2", "Macro");
+    EXPECT_FALSE(CVelmorXML_AddKeyOrMouseEventItem(fresh.c_str(), {event}, "1"));
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file is created";
+
+    // Creating a macro node returns nothing, so for the existing file the unchanged text is its
+    // check.
+    EXPECT_EQ(contents(file_), kProfileFile);
 }
 
 TEST_F(StoreBeforeInit, AdvancedKeyExportsAnswerNotEnabledAndTouchNoFile) {
@@ -298,8 +329,8 @@
     EXPECT_EQ(contents(file_), kProfileFile);
 }
 
-// The conversions return nothing, so the test watches the two places where work would show:
-// standard output and the profile file.
+// The conversions return nothing, so the test watches the places where work would show: standard
+// output and the profile file here, and the rest of the directory in TearDown.
 TEST_F(StoreBeforeInit, OnboardConversionsDecodeNothingAndTouchNoFile) {
     std::vector<unsigned char> buffer(12288, 0x10);  // every region would convert
     // The capture has to start before the first conversion and is ended by GetCapturedStdout, so
